When a desktop test waits in vain for a control to show a picture, the run only says that the wait failed. Nothing tells whether the control was hidden or one flat colour, or what stood in its place on the screen. The bitmaps read from the program's resources cannot be looked at either.

Let whoever runs the tests name a directory in the environment variable TARNWELL_PICTURES. The screen picture of each failed wait, and each resource bitmap that a test reads, should be left there as files that an ordinary image viewer opens. Without the variable, nothing is written.

WaitForPicture polls through WaitUntil. Each time it photographs the control, then asks whether the control is visible and whether some pixel differs from the first one. The photograph is a local of the lambda, so it is gone as soon as the condition has been answered. When the deadline passes, the caller gets a plain false, and the tests that use it can only report that their expectation failed.

That false covers two quite different situations. The control may be visible but one flat colour, for example because a film never started. Or the control may not be visible at all, in which case the photograph shows whatever happens to stand in that rectangle, possibly with many colours. Both are easy to tell apart at the moment of failure and hard to tell apart afterwards, since the desktop has moved on by then. ResourcePicture has a related gap: it reads a bitmap into a map inside the process, and the tests compare it with the screen, but nobody can look at what was actually read.

I want this to be an option that is off by default, because a normal run should not scatter files around. The test process already takes TARNWELL_EXE from the environment, so a second variable, TARNWELL_PICTURES, fits how the tests are configured and needs no change to any signature. If it is unset or empty, KeepPicture returns before it touches the disk.

For the format, BMP is the obvious choice. ReadBitmap already builds a header for 32-bit rows with a negative height, and a BMP file is a BITMAPFILEHEADER, that same BITMAPINFOHEADER and the pixels. So I move the header into TopDownHeader and use it in both places. Then the file describes the rows exactly as they were asked for, and the two cannot drift apart. The values stay the same for GetDIBits: the picture's width, its negated height, one plane, 32 bits and BI_RGB. For writing, driver.h already offers WriteFileBytes, which takes a path and a string of bytes, so I need no file stream of my own. I rely on it writing the bytes unchanged, which it probably does since it serves the small media files as well.

In WaitForPicture, the last photograph and the last answer about visibility have to outlive the lambda, so they become locals outside it. I keep the order of the questions: photograph first, then visibility, then the count of pixels. I take the visibility from the last poll instead of asking again after the deadline, because a control that appears just after the wait ends would otherwise be filed under the wrong word. The result returned to the caller is still what WaitUntil says.

The file name carries that distinction. It starts with plain when the control was visible and with hidden when it was not, followed by the control's id, the process id and a running number. The process id matters because a test runner may start each test in its own process, and then a counter alone would begin at 1 every time and overwrite earlier pictures. Resource bitmaps need only their id, since the same executable gives the same picture again. Overwriting such a file with equal content does no harm.

Take a visible control of 10 by 4 pixels with id 1200 that stays entirely 0x000000. At present the count of the first colour is 40 and the number of pixels is 40, so the condition is false until the deadline, and all that remains is false. With the variable set to C:\pictures and process id 5000, the caller still gets false, but plain-1200-5000-1.bmp now exists there. It has 14 bytes of file header, 40 bytes of info header and 160 bytes of pixels, so 214 bytes in all, with the pixels starting at offset 54. If the same control had been hidden, the name would begin with hidden instead. If one pixel were white and the control visible, the count would be 39, the wait would succeed and no file would appear.

I considered saving a picture whenever ShowsPart answers false as well. The animation test uses it to search for a sprite's position, so a false there is an ordinary step of the search and not a failure. That would bury the useful files under pictures of checks that went well. Having the resource bitmaps on disk already shows one side of those comparisons.

A few edges remain. A bitmap that could not be loaded leaves an empty picture, and KeepPicture skips it instead of writing a file with no pixels. The directory may not exist yet, so I call CreateDirectoryA first and ignore its result, because failing on an existing directory is fine. It creates only the last level of the path, which is enough for a diagnostic option. A trailing backslash in the variable merely doubles the separator, which Windows accepts.

A test of this should set the variable to a fresh directory, wait on a control that is known to stay hidden, and check that exactly one file beginning with hidden appears, that it starts with the letters BM and that its length is 54 plus four bytes per pixel. It should also read one resource twice and find a single file for its id. With the variable unset, the same steps should leave the directory empty.

@@ -4,18 +4,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "tests/desktop/driver.h"
 
 // Asking for 32-bit rows with a negative height gives rows from the top down, so At(x, y) is
 // pixels[y × width + x].
+static BITMAPINFOHEADER TopDownHeader(const Picture& picture) {
+    return {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
 static Picture ReadBitmap(HDC dc, HBITMAP bitmap) {
     BITMAP size = {};
     GetObjectA(bitmap, sizeof size, &size);
     Picture picture = {size.bmWidth, size.bmHeight, {}};
     picture.pixels.resize(static_cast<size_t>(picture.width * picture.height));
-    BITMAPINFO info = {
-        {sizeof info.bmiHeader, picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    BITMAPINFO info = {TopDownHeader(picture), {}};
     GetDIBits(dc, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info,
               DIB_RGB_COLORS);
     // The fourth byte is not part of the colour and may be set, so it is cleared to give
@@ -23,6 +27,26 @@
     for (uint32_t& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
     return picture;
+}
+
+// Writes a picture as a BMP file into the directory that TARNWELL_PICTURES names, for a person to
+// look at. Without that variable, or without pixels, nothing is written.
+static void KeepPicture(const Picture& picture, const std::string& name) {
+    const char* const directory = getenv("TARNWELL_PICTURES");
+    if (directory == nullptr || *directory == '\0' || picture.pixels.empty()) return;
+    const BITMAPINFOHEADER info = TopDownHeader(picture);
+    const size_t length = picture.pixels.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(length);
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(picture.pixels.data()), length);
+    // This fails when the directory is there already, which is just as good.
+    CreateDirectoryA(directory, nullptr);
+    WriteFileBytes(std::string(directory) + "\\" + name, bytes);
 }
 
 // This copies the screen inside the window's rectangle, so anything lying on top of the window is
@@ -48,7 +72,7 @@
 }
 
 // Each id is loaded once and kept in the map. An empty picture marks an id that has not been read
-// yet.
+// yet. A picture that has just been read also goes to KeepPicture, under its id.
 const Picture& ResourcePicture(int id) {
     static std::map<int, Picture> loaded;
     Picture& picture = loaded[id];
@@ -63,6 +87,7 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
     FreeLibrary(module);
+    KeepPicture(picture, "resource-" + std::to_string(id) + ".bmp");
     return picture;
 }
 
@@ -85,10 +110,22 @@
 }
 
 bool WaitForPicture(HWND control) {
-    return WaitUntil([&] {
-        const std::vector<uint32_t> pixels = Photograph(control).pixels;
+    Picture last;
+    bool visible = false;
+    const bool shown = WaitUntil([&] {
+        last = Photograph(control);
+        visible = IsWindowVisible(control) != FALSE;
+        const std::vector<uint32_t>& pixels = last.pixels;
         // The wait ends once the control is visible and some pixel differs from the first one.
-        return IsWindowVisible(control) &&
-               std::ranges::count(pixels, pixels.at(0)) < std::ssize(pixels);
+        return visible && std::ranges::count(pixels, pixels.at(0)) < std::ssize(pixels);
     });
+    if (!shown) {
+        // The process id keeps apart the pictures of tests that run in processes of their own.
+        static int failures = 0;
+        KeepPicture(last, std::string(visible ? "plain-" : "hidden-") +
+                              std::to_string(GetDlgCtrlID(control)) + "-" +
+                              std::to_string(GetCurrentProcessId()) + "-" +
+                              std::to_string(++failures) + ".bmp");
+    }
+    return shown;
 }
